The scene's rule for which drawables take part in an operation is spelled out separately in the visible box, the relief count, drawing and picking, in several different forms. A reader has to compare them to see that they agree, and a later change to what counts as shown could easily reach some of them and miss others. Please rework these operations so that the choice of items is stated once and each operation says only what it does with them. Results, list order and the early stop in drawing must stay exactly as they are.

Four operations of `v3dScene` depend on the same question, which is whether a drawable is shown and whether it is a relief. `VisibleBox` tests `IsVisible()` inside its loop, `VisibleReliefCount` has a `count_if` predicate with `IsVisible() && IsRelief()`, `Draw` has a lambda that compares `IsRelief()` with a `bool`, and `PickPoint` uses the negated form with `continue`. All four agree today, so there is no wrong result to repair. The problem is that the agreement rests on four hand-written conditions.

This matters because the operations are used together. The graphics view consults `VisibleReliefCount()` when it decides how to paint and takes its extent from `VisibleBox()`, while a click in the widget goes through `PickPoint`. If someone refined the meaning of a shown relief in the count but not in the picking loop, the scene would count one set of reliefs and pick from another. Nothing in the present structure guards against that.

`Draw` is also the hardest of the four to read. One condition in it mixes visibility, the `reliefs` argument and the call to the drawable's own `Draw`, and the last of these has a side effect. The reader has to work out that a hidden item does not stop the walk, while a shown item that answers false does. I want the selection and the drawing to be separate steps.

My approach is to define three selections in an unnamed namespace: the visible items, the visible reliefs and the visible items that are not reliefs. The second and third are built on the first, so `IsVisible()` is tested in a single place, and each side of the `IsRelief()` split has one definition. The four member functions then loop over a selection or measure it. Everything stays local to the implementation, so the class interface is untouched.

I build the selections with `std::views::filter`, because the code already uses the ranges algorithms and a filter view copies nothing. The obvious alternative is to collect the chosen pointers in a new vector. That would allocate on every paint, and it would also fix the visibility of all items before the first one is drawn. Today an item is tested only when the loop reaches it, after the previous item has drawn, and a filter view keeps that timing because it looks for the next match when the iterator advances.

Another option is to keep separate lists for reliefs and for the rest. That would need new members and more bookkeeping whenever an item is added or removed, and `VisibleBox` would then have to walk both lists. Visibility would still need a test on each walk, since it can change while an item is listed. It is too much machinery for a problem that is only about stating a condition once.

The drawing loop becomes a small template, `DrawItems`, that takes a selection and returns false at the first draw that answers false. I considered `std::ranges::all_of`, which stops at the same point, but a predicate that paints is misleading, so I prefer a plain loop. `DrawItems` takes the view by value because iterating a `filter_view` needs a non-const object, and passing the freshly built selection this way is cheap.

Take a list with a visible toolpath A, a visible relief B, a hidden relief C and a visible relief D, in that order. With `full` true and every draw answering true, the present lambda draws B and D in its first pass and A in its second. In the new version the relief selection yields B and D, and the other selection yields A, so the order is again B, D, A. With `full` false, both versions draw only A.

Now let B answer false in a full draw. At present `drawAll(true)` returns false at B, so D is not drawn and the function returns before A. In the new version `DrawItems` returns false at B and the same `full &&` condition leads to the same early return. For the same list `VisibleReliefCount()` is 2 under both versions. `PickPoint` asks B first and turns to D only if B reports no point, and it never asks A or C.

The empty cases need no special handling. With no drawables, or with all of them hidden, each selection is empty, `DrawItems` returns true without drawing, the count is 0 and the box keeps its default state. The count now comes from `std::ranges::distance`, which walks the view because a filtered range has no stored size, so it costs one pass over the list, as `count_if` does. The cast to `int` remains.

There is one limit that I leave as it is. If a drawable's `Draw` added or removed items in the same scene, the vector's iterators could become invalid during the walk. That is true of the present range-based loops and stays true with the views, which iterate the same vector. A drawable probably has no reason to do this while painting, and supporting it would be a separate decision about behaviour.

Apart from the functions themselves, the file needs `<ranges>`, and the comment at its head should say that the walks go over these selections. Tests should pin down the mixed list above: the drawing order with `full` true and false, the stop when B answers false, a count of 2, and a pick that passes over the hidden relief. One more useful case is a drawable whose `Draw` hides a later one, because it would catch a later switch to collecting the items up front.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawables it does not own, each of which holds a back-pointer (m_scene) that Add
  * and Remove keep paired with the list, so a drawable sits in at most one scene. The view pointer
- * is optional: redraw requests, picking and mouse reports do nothing without one. Drawing and
- * picking walk the list in order.
+ * is optional: redraw requests, picking and mouse reports do nothing without one. Drawing, picking,
+ * the visible box and the relief count walk the list in order, each over one of the selections of
+ * visible items defined below.
  */
 #include "view3d/v3dScene.hpp"
 
@@ -10,6 +11,45 @@
 #include "view3d/v3dSceneView.hpp"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The selections are lazy views of the scene's list: they keep its order, copy nothing, and test an
+// item only when the walk reaches it.
+
+// The items that are shown at all.
+auto VisibleItems(const std::vector<v3dDrawable*>& drawables)
+{
+    return drawables | std::views::filter([](const v3dDrawable* drawable) { return drawable->IsVisible(); });
+}
+
+// The shown items that make up the shaded picture.
+auto VisibleReliefs(const std::vector<v3dDrawable*>& drawables)
+{
+    return VisibleItems(drawables)
+        | std::views::filter([](const v3dDrawable* drawable) { return drawable->IsRelief(); });
+}
+
+// The shown items that lie over the shaded picture.
+auto VisibleNonReliefs(const std::vector<v3dDrawable*>& drawables)
+{
+    return VisibleItems(drawables)
+        | std::views::filter([](const v3dDrawable* drawable) { return !drawable->IsRelief(); });
+}
+
+// Draws the items in order; stops and answers false at the first draw that answers false. The
+// selection comes by value because a filter view can only be walked when it is not const.
+template <std::ranges::input_range Items>
+bool DrawItems(Items items, v3dGraphicsView& view)
+{
+    for (v3dDrawable* drawable : items)
+        if (!drawable->Draw(view))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Clears the back-pointers so that drawables outliving the scene no longer refer to it.
 v3dScene::~v3dScene()
@@ -52,31 +92,23 @@
 utBox3D v3dScene::VisibleBox() const
 {
     utBox3D box;
-    for (const v3dDrawable* drawable : m_drawables)
-        if (drawable->IsVisible())
-            box.Include(drawable->BoundingBox());
+    for (const v3dDrawable* drawable : VisibleItems(m_drawables))
+        box.Include(drawable->BoundingBox());
     return box;
 }
 
 int v3dScene::VisibleReliefCount() const
 {
-    return static_cast<int>(std::ranges::count_if(
-        m_drawables, [](const v3dDrawable* drawable) { return drawable->IsVisible() && drawable->IsRelief(); }));
+    return static_cast<int>(std::ranges::distance(VisibleReliefs(m_drawables)));
 }
 
 // A relief draw that answers false in a full pass skips the non-relief items as well.
 void v3dScene::Draw(v3dGraphicsView& view, bool full) const
 {
     // Reliefs first, so that the lines of the other items lie over the shaded picture.
-    const auto drawAll = [&](bool reliefs) {
-        for (v3dDrawable* drawable : m_drawables)
-            if (drawable->IsVisible() && drawable->IsRelief() == reliefs && !drawable->Draw(view))
-                return false;
-        return true;
-    };
-    if (full && !drawAll(true))
+    if (full && !DrawItems(VisibleReliefs(m_drawables), view))
         return;
-    drawAll(false);
+    DrawItems(VisibleNonReliefs(m_drawables), view);
 }
 
 void v3dScene::RequestRedraw() const
@@ -90,12 +122,9 @@
 {
     if (!m_view)
         return std::nullopt;
-    for (const v3dDrawable* drawable : m_drawables) {
-        if (!drawable->IsVisible() || !drawable->IsRelief())
-            continue;
+    for (const v3dDrawable* drawable : VisibleReliefs(m_drawables))
         if (std::optional<utVector3D> point = drawable->PickPoint(*m_view, pixelX, pixelY))
             return point;
-    }
     return std::nullopt;
 }
 
